The two damage tests for the preferences file each spell out the same closing checks: an error was logged, and exactly one copy was set aside with the original bytes. State that expectation once, so the two cannot drift apart, without weakening any check.

Both places contain the same five statements. They take the captured text, look for "ERROR: TPrefs", list the names from SetAside(), require exactly one, and compare that file with c.bytes. This is one rule about unreadable files, but it is written twice. If someone tightens the log check or changes how the copy is found in one place, the other keeps the weaker version and still passes.

The checks need SetAside() and mDir, so a const member of the fixture suits them better than a free function, which would have to receive both. I pass the DebugCapture itself rather than its text, so the log is still read after the TPrefs object has gone out of scope. The expected bytes are the other parameter. The check on the new value through reread stays where it is, because only one of the two places has it.

The delicate point is ASSERT_EQ on the number of copies. Written directly in a test, its failure ends that test. Inside a helper it only returns from the helper, so the first test would carry on to build reread after a failed precondition. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The assertion also has to stay ahead of aside[0], since indexing an empty vector is undefined. The helper returns void, which ASSERT_EQ requires.

Suppose SetAside() returns two names. Today ASSERT_EQ compares 2 with 1u and the test stops; with the helper the same comparison fails, the helper returns, and the wrapper stops the test. With one name whose file equals c.bytes and a log containing "ERROR: TPrefs", both forms pass. A log without that text still gives a non-fatal failure that prints the log, and the later checks still run. The one visible difference is that a failure is reported at a line in the helper, and a fatal one at the calling line as well. No new case is needed, because the expectations themselves do not change.

@@ -125,6 +125,15 @@
     // changed while it is being walked.
     for (const std::string& name : SetAside()) std::filesystem::remove(mDir.file("user/" + name));
     WriteFile(bytes);
+  }
+
+  // The loss was reported, and the only copy set aside holds exactly `bytes`.
+  void ExpectSetAside(const zvtest::DebugCapture& capture, const std::string& bytes) const {
+    const std::string log = capture.Text();
+    EXPECT_NE(log.find("ERROR: TPrefs"), std::string::npos) << log;
+    const std::vector<std::string> aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(mDir.file("user/" + aside[0])), bytes);
   }
 
   zvtest::TempDir mDir;
@@ -282,11 +291,7 @@
       EXPECT_EQ(ReadFile(Path()), c.bytes);
       prefs.SetStr("new", "value", -1, true);
     }
-    const std::string log = capture.Text();
-    EXPECT_NE(log.find("ERROR: TPrefs"), std::string::npos) << log;
-    const std::vector<std::string> aside = SetAside();
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadFile(mDir.file("user/" + aside[0])), c.bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(capture, c.bytes));
     TPrefs reread(false);
     EXPECT_EQ(reread.GetStr("new", "", -1), str("value"));
     // What was read before the damage is saved along with the new value, so it is in the new file
@@ -372,11 +377,7 @@
       EXPECT_EQ(ReadFile(Path()), c.bytes);
       prefs.SetStr("k", "v", 0, true);
     }
-    const std::string log = capture.Text();
-    EXPECT_NE(log.find("ERROR: TPrefs"), std::string::npos) << log;
-    const std::vector<std::string> aside = SetAside();
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadFile(mDir.file("user/" + aside[0])), c.bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(capture, c.bytes));
   }
 }
 
